The tests for check and compact repeat too much. Two containers spell out the same four count entries by hand, and the INI cases get their counts by replacing placeholders in a template. Searches of the output are written as raw position comparisons, some of which fail with little more than a number, and the bytes that belong to others are typed twice. Please cut this repetition so that each case shows what is particular to it, and so that a failed text search says what it looked for. Test names, file contents, entry order and existing checks must stay as they are.

The test bodies mix what a case is about with mechanics that are the same from case to case. The clearest example is the pair of containers, short.dat and mixed.dat. Both list mi_c with fnInt(1) and then ms_c, mia_c and msa_c with fnInt(0). In short.dat only two of the six entries concern the fault, and a reader has to get past the counts to find them.

I want one function that writes the counts and takes the rest as arguments. The function that creates a container entry by entry already does its job, so I keep it and put fnMakeStoreContainer on top of it. Its pair-of-strings vector type would then appear three times in two signatures, so I give that type the name TEntries.

The order of entries needs care. In mixed.dat, host-entry is created before the counts, while the other five entries come after them. A function that always puts the counts first would move host-entry. The stale count and the sizes probably do not depend on order, but that rests on the storage library, and a refactoring should not have to rely on it. So fnMakeStoreContainer takes arrBefore, the int count and arrAfter, in the order in which they are created.

For short.dat the call passes an empty arrBefore, the count 1, and the entries i_vn0 and i_vv0. The resulting list is mi_c, ms_c, mia_c, msa_c, i_vn0, i_vv0, which is the sequence that is written out today. For mixed.dat the list starts with host-entry, continues with the four counts and ends with i_vn0, i_vv0, i_vn1, i_vv1 and i_vnote, again as today.

The INI side has a different awkwardness. strCounts is a template holding %I and %L, and fnIni copies it, searches for each placeholder, replaces two characters and appends the body. Two comment lines exist only to explain the 2 and why the body is safe from the search. Plain concatenation of the pieces around strInts and strLists says the same thing without any of that.

Taking fnIni("1", "0", "[i_v]\nn0=a\nv0=12abc\n") as an example, the present code turns the template into "[m]\ni_c=1\ns_c=0\nia_c=0\nsa_c=0\n" and appends the body. The concatenation yields exactly the same bytes. It also removes a small trap: an int count that itself contained %L would be hit by the second search today, whereas concatenation never looks inside its arguments.

The searches are the next repetition. Most of them compare find with std::string::npos and then stream the searched text by hand, so that a failure can be understood. The ones for "hunter2" and "stale" stream nothing, and a failure there prints little more than two numbers. I prefer a function returning ::testing::AssertionResult, because the message then travels with the check and cannot be forgotten.

fnHas has to be useful in both directions, since some checks want the text present and others want it absent. On a miss it gives the wanted part and the whole searched text. On a hit it gives the part and the byte position. If the searched bytes were "abc hunter2", the present check would fail by comparing 4 with npos, while EXPECT_FALSE on fnHas would fail with a message that "hunter2" is at byte 4.

I leave the searched text out of the message for a hit on purpose. The "hunter2" check reads raw file bytes, and for the container these probably include NUL bytes, which would cut off a message that is handled as a C string. The position is short and enough to locate the leftover. The misses that matter here are in standard error or standard output, where printing the full text is helpful.

Two checks use rfind with position 0 to test for a prefix, and one of them needs a comment to explain the trick. fnStartsWith does this with compare over the length of the prefix. A text shorter than the prefix compares unequal, so it fails, just as rfind fails to return 0 for it today. The comment in the empty.ini case then only has to say that the rest of the line is left open.

Running check and expecting status 1 with a certain finding also occurs twice, in the loop over aCases and for short.dat. I put these two expectations in a local lambda that returns the run. It stays inside the test because fnRun is a protected member of the ZoundataTest fixture, and a new fixture class would change the test's full name, which a filter may rely on.

The lambda holds only what both users check today. The loop additionally wants empty standard output and the "loads, but " line, and it keeps both for itself, using the returned run. Those two would probably hold for short.dat as well, but asserting them there would be a new claim about the tool, which does not belong in this work. The status message now carries the file name and standard error for short.dat too.

In the compact test the foreign comment and section are typed once when the file is written and once when its beginning is checked. If someone altered only one copy, the test would fail for a reason that has nothing to do with compact. A single strTheirs ties the two together. The dump --json call appears three times with the same arguments, so it becomes fnDump, which runs the tool anew each time it is called. That matters, because the dump after compact has to read the compacted file.

There is no new behaviour to cover, so no new test is needed; the present cases are what guards this work. What should be confirmed is that both TEST_F bodies and both parameters of the compact test still run under their old names, and that the literal sizes 209, 175 and 34 still match, since they would reveal a changed name or value in mixed.dat. The one thing a developer notices is the wording of failures, which now names the text that was sought.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// Container entries in the order they are created, each a name and its data.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A container made entry by entry through the storage library.
-void fnMakeContainer(const std::string& strPath, const std::vector<std::pair<std::string, std::string>>& arrEntries) {
+void fnMakeContainer(const std::string& strPath, const TEntries& arrEntries) {
   ISSFile* pFile = NULL;
   // The ASSERT_ macros return from the function they stand in, so this helper has to be void. A
   // failure here ends the helper and is recorded, but the calling test goes on with its next
@@ -32,17 +35,36 @@
                      static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
 
+// A container with the store's four counts: arrBefore, the counts, then arrAfter, created in that
+// order. Only ints are counted; the counts of the other three kinds are 0.
+void fnMakeStoreContainer(const std::string& strPath, const TEntries& arrBefore, int nInts, const TEntries& arrAfter) {
+  TEntries arrEntries = arrBefore;
+  arrEntries.emplace_back("mi_c", fnInt(nInts));
+  for (const char* psz : {"ms_c", "mia_c", "msa_c"}) arrEntries.emplace_back(psz, fnInt(0));
+  arrEntries.insert(arrEntries.end(), arrAfter.begin(), arrAfter.end());
+  fnMakeContainer(strPath, arrEntries);
+}
+
+// Whether strText holds strPart. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was looked for.
+::testing::AssertionResult fnHas(const std::string& strText, const std::string& strPart) {
+  const size_t nAt = strText.find(strPart);
+  // Only the position, not the text: that may be a container's raw bytes.
+  if (nAt != std::string::npos) return ::testing::AssertionSuccess() << "\"" << strPart << "\" is at byte " << nAt;
+  return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
+}
+
+// Whether strText starts with strPrefix, whatever follows it.
+::testing::AssertionResult fnStartsWith(const std::string& strText, const std::string& strPrefix) {
+  if (strText.compare(0, strPrefix.size(), strPrefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << strPrefix << "\" is not the start of:\n" << strText;
+}
+
 TEST_F(ZoundataTest, CheckNamesWhatTheStoreWouldMisread) {
-  // The four counts every case starts from. Only the int count (%I) and the int list count (%L)
-  // vary; the two string kinds stay at 0, so a finding can come only from ints and int lists.
-  const std::string strCounts = "[m]\ni_c=%I\ns_c=0\nia_c=%L\nsa_c=0\n";
-  auto fnIni = [&](const std::string& strInts, const std::string& strLists, const std::string& strBody) {
-    std::string str = strCounts;
-    // Both placeholders are two characters long, hence the 2. Each occurs once in the template,
-    // and the body is appended afterwards, so a body is never searched for them.
-    str.replace(str.find("%I"), 2, strInts);
-    str.replace(str.find("%L"), 2, strLists);
-    return str + strBody;
+  // The four counts every case starts from. Only the int count and the int list count vary; the
+  // two string kinds stay at 0, so a finding can come only from ints and int lists.
+  auto fnIni = [](const std::string& strInts, const std::string& strLists, const std::string& strBody) {
+    return "[m]\ni_c=" + strInts + "\ns_c=0\nia_c=" + strLists + "\nsa_c=0\n" + strBody;
   };
   // Each finding is looked for as a part of standard error, so it may stop early, as the last one
   // does after "is not". Every case holds one fault: in twice.ini both values are good ints and
@@ -65,43 +87,36 @@
       {"element.ini", fnIni("0", "1", "[ia_v]\nn0=l\nc0=1\niv_l_0=seven\n"),
        "int list at position 0 (\"l\"), element 0: the key \"iv_l_0\" of section \"ia_v\": its text \"seven\" is not"},
   };
+  // Status 1 means that the file loads but check has findings. A file that is no store gives 3
+  // instead, as plain.txt does further down.
+  auto fnExpectFinding = [&](const std::string& strFile, const std::string& strFinding) {
+    SRun run = fnRun({"check", strFile});
+    EXPECT_EQ(run.nStatus, 1) << strFile << "\n" << run.strErr;
+    EXPECT_TRUE(fnHas(run.strErr, strFinding)) << strFile;
+    return run;
+  };
   for (const auto& c : aCases) {
     zotest::WriteBytes(fnPath(c.pszFile), c.strData);
-    SRun run = fnRun({"check", c.pszFile});
-    // Status 1 means that the file loads but check has findings. A file that is no store gives 3
-    // instead, as plain.txt does further down.
-    EXPECT_EQ(run.nStatus, 1) << c.pszFile << "\n" << run.strErr;
+    const SRun run = fnExpectFinding(c.pszFile, c.pszFinding);
     EXPECT_EQ(run.strOut, "") << c.pszFile;
-    EXPECT_NE(run.strErr.find(c.pszFinding), std::string::npos) << c.pszFile << "\n" << run.strErr;
-    EXPECT_NE(run.strErr.find("zoundata: " + std::string(c.pszFile) + ": loads, but "), std::string::npos)
-        << run.strErr;
+    EXPECT_TRUE(fnHas(run.strErr, "zoundata: " + std::string(c.pszFile) + ": loads, but "));
   }
   // A container's int that is not 4 bytes.
-  fnMakeContainer(fnPath("short.dat"), {{"mi_c", fnInt(1)},
-                                        {"ms_c", fnInt(0)},
-                                        {"mia_c", fnInt(0)},
-                                        {"msa_c", fnInt(0)},
-                                        {"i_vn0", "a"},
-                                        {"i_vv0", "\x01\x02"}});
+  fnMakeStoreContainer(fnPath("short.dat"), {}, 1, {{"i_vn0", "a"}, {"i_vv0", "\x01\x02"}});
   // A container entry is named by its section and key with nothing between them: "i_vv0" is the
   // key "v0" of section "i_v", and "mi_c" the key "i_c" of "m". The two bytes 01 02 are not read
   // as a short number; the store takes 0.
-  SRun run = fnRun({"check", "short.dat"});
-  EXPECT_EQ(run.nStatus, 1);
-  EXPECT_NE(run.strErr.find("the key \"v0\" of section \"i_v\": it is 2 bytes, not 4 (the store reads 0)"),
-            std::string::npos)
-      << run.strErr;
+  fnExpectFinding("short.dat", "the key \"v0\" of section \"i_v\": it is 2 bytes, not 4 (the store reads 0)");
 
   // Text without the store's counts is no store; an empty file is an empty one.
   zotest::WriteBytes(fnPath("plain.txt"), "hello\nworld\n");
-  run = fnRun({"check", "plain.txt"});
+  const SRun run = fnRun({"check", "plain.txt"});
   EXPECT_EQ(run.nStatus, 3);
   EXPECT_EQ(run.strErr,
             "zoundata: plain.txt: not a store: an INI file whose section [m] holds none of the store's four counts\n");
   zotest::WriteBytes(fnPath("empty.ini"), "");
-  // Searching backwards from position 0 can only match at the very start, so this is a test for a
-  // prefix. The text after the first count is left open.
-  EXPECT_EQ(fnOk({"check", "empty.ini"}).rfind("empty.ini: loads as an INI file (0 bytes): 0 int entries", 0), 0u);
+  // The text after the first count is left open.
+  EXPECT_TRUE(fnStartsWith(fnOk({"check", "empty.ini"}), "empty.ini: loads as an INI file (0 bytes): 0 int entries"));
 }
 
 // Removed values and churned lists: check reports what is left of them and
@@ -116,7 +131,10 @@
   const bool bIni = strFile.find(".ini") != std::string::npos;
   // The INI file starts with a comment and a section that are not the store's. The last check
   // wants these exact bytes, CRLFs included, still at the start after every edit and the compact.
-  if (bIni) zotest::WriteBytes(fnPath(strFile), "; kept by hand\r\n[host]\r\nmine=1\r\n");
+  const std::string strTheirs = "; kept by hand\r\n[host]\r\nmine=1\r\n";
+  if (bIni) zotest::WriteBytes(fnPath(strFile), strTheirs);
+  // The file's entries as they are at the time of the call.
+  auto fnDump = [&] { return fnOk({"dump", strFile, "--json"}); };
   fnOk({"set", strFile, "string", "password", "hunter2", "user", "ann"});
   fnOk({"set", strFile, "int", "keep", "1"});
   // Each round grows the list to three elements and removes it again under the same name, so 20
@@ -130,23 +148,22 @@
   fnOk({"remove", strFile, "string", "password"});
   // Taken before compact as the reference. fnEntriesJson leaves out the file size, which compact
   // is meant to change, so the two texts can be compared whole.
-  const std::string strEntries = fnEntriesJson(fnOk({"dump", strFile, "--json"}));
-
-  const std::string strReport = fnOk({"compact", strFile});
-  EXPECT_NE(strReport.find(strFile + ": "), std::string::npos) << strReport;
+  const std::string strEntries = fnEntriesJson(fnDump());
+
+  EXPECT_TRUE(fnHas(fnOk({"compact", strFile}), strFile + ": "));
   // The raw bytes are searched, not a listing: a removed value no longer shows in dump even while
   // its text is still in the file.
-  EXPECT_EQ(zotest::ReadBytes(fnPath(strFile)).find("hunter2"), std::string::npos);
-  EXPECT_EQ(fnEntriesJson(fnOk({"dump", strFile, "--json"})), strEntries);
-  EXPECT_EQ(fnOk({"check", strFile}).find("stale"), std::string::npos);
+  EXPECT_FALSE(fnHas(zotest::ReadBytes(fnPath(strFile)), "hunter2"));
+  EXPECT_EQ(fnEntriesJson(fnDump()), strEntries);
+  EXPECT_FALSE(fnHas(fnOk({"check", strFile}), "stale"));
   // A second compact finds nothing to do, which shows that the first one dropped everything it
   // recognises as stale.
   EXPECT_EQ(fnOk({"compact", strFile}), strFile + ": nothing stale; unchanged\n");
   if (bIni) {
-    EXPECT_EQ(zotest::ReadBytes(fnPath(strFile)).rfind("; kept by hand\r\n[host]\r\nmine=1\r\n", 0), 0u);
+    EXPECT_TRUE(fnStartsWith(zotest::ReadBytes(fnPath(strFile)), strTheirs));
   } else {
     // As small as a new file with the same entries.
-    fnOk({"import", "fresh.dat", "-"}, fnOk({"dump", strFile, "--json"}));
+    fnOk({"import", "fresh.dat", "-"}, fnDump());
     EXPECT_EQ(std::filesystem::file_size(fnPath(strFile)), std::filesystem::file_size(fnPath("fresh.dat")));
   }
 }
@@ -163,21 +180,15 @@
   // The int count is 1, so only position 0 is in use and "i_vn1" and "i_vv1" are left over.
   // "i_vnote" starts like a name key of the ints but has no number after the "n", so it has to
   // count as someone else's.
-  fnMakeContainer(fnPath("mixed.dat"), {{"host-entry", "theirs"},
-                                        {"mi_c", fnInt(1)},
-                                        {"ms_c", fnInt(0)},
-                                        {"mia_c", fnInt(0)},
-                                        {"msa_c", fnInt(0)},
-                                        {"i_vn0", "a"},
-                                        {"i_vv0", fnInt(5)},
-                                        {"i_vn1", "gone"},
-                                        {"i_vv1", fnInt(6)},
-                                        {"i_vnote", "not the store's"}});
-  const std::string strCheck = fnOk({"check", "mixed.dat"});
-  EXPECT_NE(strCheck.find(
-                "stale: 2 entries that no entry uses, 34 bytes (zoundata compact drops them): i_v/\"n1\", i_v/\"v1\""),
-            std::string::npos)
-      << strCheck;
+  fnMakeStoreContainer(fnPath("mixed.dat"), {{"host-entry", "theirs"}}, 1,
+                       {{"i_vn0", "a"},
+                        {"i_vv0", fnInt(5)},
+                        {"i_vn1", "gone"},
+                        {"i_vv1", fnInt(6)},
+                        {"i_vnote", "not the store's"}});
+  EXPECT_TRUE(
+      fnHas(fnOk({"check", "mixed.dat"}),
+            "stale: 2 entries that no entry uses, 34 bytes (zoundata compact drops them): i_v/\"n1\", i_v/\"v1\""));
   // The sizes follow from the entries above: the two stale ones hold 9 bytes of name and data
   // each, 18 of the 34 counted, and 209 - 34 = 175. Changing any name or value in the container
   // changes these numbers.
